The rich edit screenshot tests mostly leave the tips to whoever opens the picture. Nothing fails if an empty multi-line or single-line edit stops drawing its tip, if the tip stays beside typed text on the layered window, or if filling one field disturbs its neighbours. The typed logon field is not checked at all.

The tests should catch these cases by themselves, and should also save a picture of each window before any text is entered, so that a person can compare the two states. The existing checks and the existing pictures' names must stay.

The family test creates a set of rich edit fields, fills some of them straight away and takes one picture at the end. Its pixel loop takes only full, typed and spin. The edits that exist to show a tip, tip and single, are drawn and saved, but no check looks at them. The same is true of logonTyped, which receives "kestrel" without anything confirming that it arrives.

So a tip that is no longer drawn leaves the test green. The only defence is a person who opens the PNG and remembers that "Describe the profile" belongs in the upper right field. The library documents the tip as grey text that shows while the edit is empty, which is definite enough for a test to check.

A single picture is a weak basis for that, because there is nothing to compare it with. I therefore want two pictures of the same dialog: one before any text is set and one after. The first shows the tips, and the second shows the texts. The difference between them shows which parts of the window the texts have touched.

This means that the texts have to be set later. Today full, typed and logonTyped get their titles right after their colours, and spin gets 42 as the last step. I keep the creation and the skin setup where they are, and gather the four value-setting steps after the first picture. The final picture still follows the same pump, shows the same texts and is saved without a tag. The earlier one gets the tag "empty", so it does not overwrite the final one.

For the tips I could demand that some pixels of the text area differ from the skin colour, as the loop does for text. That check would pass without any tip if the skin had a visible gradient. In the first picture, full has neither tip nor text, and the same holds for typed, so each is a natural control sample. I require tip to show more marks than full, and single more than typed. On a flat skin, the sample gives 0 and the tip has to give at least 1.

The tolerance needs some thought. The loop uses 40 per channel, which suits text of 0xE6E6E6 on this skin. The tip is grey, so it probably lies nearer to the skin colour, and the exact shade is not something this test should fix. I use 16 for tips and leave the checks on entered text at 40.

The skin reference is the point three pixels inside the lower left corner of the control. For tip, whose rectangle is (400, 20, 780, 120), that is the pixel (403, 117), far below the first line. The same calculation is now needed for both pictures, so SkinColor and TextPixels hold it, and the loop uses them with the same point and the same tolerance as before.

Comparing the two pictures gives the checks on the neighbours. The rectangles of full, typed, logonTyped and spin must contain changed pixels, while those of tip, single and logonEmpty must contain none. Take logonTyped: under the present lines its title could be dropped silently and every check would still pass. Under the new ones, its rectangle would show 0 changed pixels, and its title would not read "kestrel", so two checks would fail.

I also compare the empty strips between the fields, because text that leaves its control would land there. The first row ends at y = 120 and the second begins at 150, so the strip from 120 to 150 has to stay as it was. The strip between the columns runs from x = 380 to 400. CountChanged treats a pixel as changed when a channel differs by more than 8, the default tolerance of ClientPixels.

The main hazard of a before and after comparison is a change that has nothing to do with the text. The fields use a strip with four states, and a pointer that happens to lie over single could plausibly change its look between the two pictures. I move the pointer to (700, 500), below the lowest field, which ends at y = 330, and pump before the first picture. The focus stays with the dialog in this test, so I expect no caret in either picture.

The layered test has a similar gap. Its edit is created with the tip "Type a macro name", and then "Layered" is typed into it. The present checks count the text pixels left of the caret and the light pixels of the whole area, but nothing examines the part to the right of the caret. If the tip stayed on screen, its second half would stand there and the test would still pass.

The tip has 17 characters and the typed word has 7, so in the same font the tip reaches well past the caret. I take a picture before the click and count the marks in the region that starts two pixels right of the caret. The count must be larger before typing than after it. On a flat skin with the tip properly gone, the second count is 0. With the tip left in place the two counts would be about equal, so the check would probably fail.

I compare the counts rather than demand exactly 0 after typing, because the click gives the edit the focus and the focused skin may be shaded differently. Each picture is measured against its own skin pixel at the lower right of the text area for the same reason. The region cannot include the caret itself, since it begins after caret.right.

Some smaller points complete this. tip, single, typed and logonTyped are dereferenced without a check today, so a failed creation would crash the run instead of naming the control, and each now gets an ASSERT_NE. The tests also pin that tip and single report no text of their own, so that a tip cannot pass as content, and that typed and spin return the values they were given. The rest relies on documented behaviour of the controls, so the library itself needs no change.

@@ -2,12 +2,14 @@
 // look at: a multi-line edit with more text than fits (and its bar), an empty
 // one with its tip, the single-line field, the logon field before and after
 // typing, the spin edit, and an edit with its self-drawn caret on a layered
-// window.
+// window. Each test also saves a picture taken before any text is entered, and
+// compares the two, so that the tips are checked as well as shown.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "CLogonEdit.h"
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr COLORREF kBack = RGB(0x17, 0x1A, 0x21);
+
+// The tip is grey and so nearer to the skin than the light text; it is looked for with a smaller
+// tolerance than the 40 used for the text.
+constexpr int kTipTolerance = 16;
+
+// A point three pixels inside the lower left corner lies below the text area, so it gives the bare
+// skin colour that the other pixels are compared with.
+DWORD SkinColor(const ClientPixels& picture, const Pelk::MRichEdit& edit) {
+    return picture.At(edit.GetRect().left + 3, edit.GetRect().bottom - 3);
+}
+
+// The pixels of the edit's text area that do not show its skin: a text or a tip.
+int TextPixels(const ClientPixels& picture, const Pelk::MRichEdit& edit, int tolerance) {
+    return picture.CountOther(edit.GetTextRect(), SkinColor(picture, edit), tolerance);
+}
+
+// The pixels of rect that differ between two pictures of the same window.
+int CountChanged(const ClientPixels& before, const ClientPixels& after, const RECT& rect) {
+    int changed = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (!ClientPixels::Near(before.At(x, y), after.At(x, y), 8)) ++changed;
+        }
+    }
+    return changed;
+}
 
 // Has the signature the factory expects of a maker, so it can stand in the table row of another
 // class.
@@ -54,36 +82,56 @@
     ASSERT_NE(full->GetTextHost(), nullptr);
     full->SetImage(L"img_edit.png", 4);
     full->SetTextColor(Gdiplus::Color(0xFFE6E6E6));
+
+    // The title given at creation serves as the tip of an empty edit; the text itself is set
+    // through SetControlTitle, which is not called here.
+    auto* tip = dialog.MakeAs<Pelk::MRichEdit>(L"MRichEdit", 11, CRect(400, 20, 780, 120), L"Describe the profile");
+    ASSERT_NE(tip, nullptr);
+    tip->SetImage(L"img_edit.png", 4);
+
+    auto* single = dialog.MakeAs<Pelk::MEditEx>(L"MEditEx", 12, CRect(20, 150, 380, 190), L"Profile name");
+    ASSERT_NE(single, nullptr);
+    single->SetImage(L"img_edit.png", 4);
+    auto* typed = dialog.MakeAs<Pelk::MEditEx>(L"MEditEx", 13, CRect(400, 150, 780, 190));
+    ASSERT_NE(typed, nullptr);
+    typed->SetImage(L"img_edit.png", 4);
+    typed->SetTextColor(Gdiplus::Color(0xFFE6E6E6));
+
+    auto* logonEmpty = MakeLogonEdit(dialog, 14, CRect(20, 220, 380, 270), L"User name");
+    ASSERT_NE(logonEmpty, nullptr);
+    logonEmpty->SetIconImage(L"icon/icon_circle.png", 2);
+    auto* logonTyped = MakeLogonEdit(dialog, 15, CRect(400, 220, 780, 270), L"User name");
+    ASSERT_NE(logonTyped, nullptr);
+    logonTyped->SetIconImage(L"icon/icon_circle.png", 2);
+    logonTyped->SetTextColor(Gdiplus::Color(0xFFE6E6E6));
+
+    auto* spin = dialog.MakeAs<Pelk::CSpinButton>(L"CSpinButton", 16, CRect(20, 300, 120, 330));
+    ASSERT_NE(spin, nullptr);
+    spin->SetImage(L"img_edit.png", 4);
+    spin->SetTextColor(Gdiplus::Color(0xFFE6E6E6));
+
+    // The pointer rests below the fields, so that none of them changes its look between the two
+    // pictures because the pointer is over it.
+    dialog.MoveTo(700, 500);
+    dialog.Pump();
+    const ClientPixels before = ClientPixels::Read(dialog.Handle());
+    EXPECT_FALSE(before.SaveForTest(L"empty").empty());
+    // Each tip is measured against an edit of the same class that has neither tip nor text yet, so
+    // that shading of the skin cannot be taken for a tip.
+    EXPECT_GT(TextPixels(before, *tip, kTipTolerance), TextPixels(before, *full, kTipTolerance));
+    EXPECT_GT(TextPixels(before, *single, kTipTolerance), TextPixels(before, *typed, kTipTolerance));
+    // The tip is only drawn; it is not the text of the edit.
+    for (Pelk::MRichEdit* edit : std::initializer_list<Pelk::MRichEdit*>{tip, single}) {
+        EXPECT_TRUE(std::wstring(edit->GetControlTitle().GetString()).empty()) << edit->GetControlID();
+    }
+
     std::wstring text;
     // Twelve paragraphs, ended by a carriage return, are more than an edit 100 pixels high can
     // show, which is what brings up the scroll bar checked below.
     for (int i = 1; i <= 12; ++i) text += L"Macro step " + std::to_wstring(i) + L": press and hold the key\r";
     full->SetControlTitle(text.c_str());
-
-    // The title given at creation serves as the tip of an empty edit; the text itself is set
-    // through SetControlTitle, which is not called here.
-    auto* tip = dialog.MakeAs<Pelk::MRichEdit>(L"MRichEdit", 11, CRect(400, 20, 780, 120), L"Describe the profile");
-    tip->SetImage(L"img_edit.png", 4);
-
-    auto* single = dialog.MakeAs<Pelk::MEditEx>(L"MEditEx", 12, CRect(20, 150, 380, 190), L"Profile name");
-    single->SetImage(L"img_edit.png", 4);
-    auto* typed = dialog.MakeAs<Pelk::MEditEx>(L"MEditEx", 13, CRect(400, 150, 780, 190));
-    typed->SetImage(L"img_edit.png", 4);
-    typed->SetTextColor(Gdiplus::Color(0xFFE6E6E6));
     typed->SetControlTitle(L"Gaming profile");
-
-    auto* logonEmpty = MakeLogonEdit(dialog, 14, CRect(20, 220, 380, 270), L"User name");
-    ASSERT_NE(logonEmpty, nullptr);
-    logonEmpty->SetIconImage(L"icon/icon_circle.png", 2);
-    auto* logonTyped = MakeLogonEdit(dialog, 15, CRect(400, 220, 780, 270), L"User name");
-    logonTyped->SetIconImage(L"icon/icon_circle.png", 2);
-    logonTyped->SetTextColor(Gdiplus::Color(0xFFE6E6E6));
     logonTyped->SetControlTitle(L"kestrel");
-
-    auto* spin = dialog.MakeAs<Pelk::CSpinButton>(L"CSpinButton", 16, CRect(20, 300, 120, 330));
-    ASSERT_NE(spin, nullptr);
-    spin->SetImage(L"img_edit.png", 4);
-    spin->SetTextColor(Gdiplus::Color(0xFFE6E6E6));
     spin->SetCurValue(42);
 
     // Lets the paint messages run, so that the pixels read next include the texts set above.
@@ -91,14 +139,26 @@
     const ClientPixels shown = ClientPixels::Read(dialog.Handle());
     EXPECT_FALSE(shown.SaveForTest().empty());
     EXPECT_EQ(full->GetScrollVertical()->IsVisible(), 1);
+    EXPECT_STREQ(typed->GetControlTitle().GetString(), L"Gaming profile");
+    EXPECT_STREQ(logonTyped->GetControlTitle().GetString(), L"kestrel");
+    EXPECT_EQ(spin->GetCurValue(), 42);
+    // The fields that were filled look different now; the others and the strips between the fields
+    // look as they did.
+    for (Pelk::MControl* field : std::initializer_list<Pelk::MControl*>{full, typed, logonTyped, spin}) {
+        EXPECT_GT(CountChanged(before, shown, field->GetRect()), 0) << field->GetControlID();
+    }
+    for (Pelk::MControl* field : std::initializer_list<Pelk::MControl*>{tip, single, logonEmpty}) {
+        EXPECT_EQ(CountChanged(before, shown, field->GetRect()), 0) << field->GetControlID();
+    }
+    for (const CRect& gap : {CRect(380, 20, 400, 330), CRect(20, 120, 780, 150), CRect(20, 190, 780, 220),
+                             CRect(20, 270, 780, 300)}) {
+        EXPECT_EQ(CountChanged(before, shown, gap), 0) << "strip at " << gap.left << ", " << gap.top;
+    }
     // Text is drawn in every field that has some, and nothing of it in the padding.
     for (Pelk::MRichEdit* edit : {static_cast<Pelk::MRichEdit*>(full), static_cast<Pelk::MRichEdit*>(typed),
                                   static_cast<Pelk::MRichEdit*>(spin)}) {
-        const CRect area = edit->GetTextRect();
-        // A point three pixels inside the lower left corner lies below the text area, so it gives
-        // the bare skin colour that the other pixels are compared with.
-        const DWORD skin = shown.At(edit->GetRect().left + 3, edit->GetRect().bottom - 3);
-        EXPECT_GT(shown.CountOther(area, skin, 40), 0) << edit->GetControlID();
+        const DWORD skin = SkinColor(shown, *edit);
+        EXPECT_GT(TextPixels(shown, *edit, 40), 0) << edit->GetControlID();
         // A strip two pixels high under the text. For the spin edit it covers x from 23 to 100 and
         // y from 326 to 328. It stops 20 pixels short of the right side, where the scroll bar and
         // the spin buttons lie.
@@ -109,7 +169,8 @@
 }
 
 // The same edit on a layered window, where the paint manager draws the caret itself. The test
-// checks that a small repaint for the caret does not wipe the text around it.
+// checks that a small repaint for the caret does not wipe the text around it,
+// and that the tip gives way to the typed text.
 TEST(RichEditScreenshot, LayeredHostWithItsCaret) {
     ProbeDialog dialog(true);
     dialog.Manager().SetBackColor(kBack, kBack);
@@ -121,6 +182,11 @@
     edit->SetImage(L"img_edit.png", 4);
     edit->SetTextColor(Gdiplus::Color(0xFFE6E6E6));
     const CRect area = edit->GetTextRect();
+    // The edit with its tip, before the focus and the first character.
+    dialog.Pump();
+    const ClientPixels before = ClientPixels::Read(dialog.Handle());
+    EXPECT_FALSE(before.SaveForTest(L"tip").empty());
+    const DWORD skinBefore = before.At(area.right - 3, area.bottom - 3);
     // The click gives the edit the focus; without it the characters posted next would not reach
     // its text.
     dialog.Click(area.left + 4, area.top + 6);
@@ -145,6 +211,11 @@
     // text.
     EXPECT_GT(shown.CountOther(CRect(area.left, area.top, caret.left - 2, area.bottom), skin, 40), 0);
     EXPECT_GT(shown.Count(area, 0xE6E6E6, 60), 0) << "light glyphs, not transparent holes";
+    // The tip is longer than the typed text, so a tip that stayed would show right of the caret.
+    // Each picture has its own skin colour, since the focus may change the skin.
+    const CRect behind(caret.right + 2, area.top, area.right, area.bottom);
+    EXPECT_GT(before.CountOther(behind, skinBefore, kTipTolerance),
+              shown.CountOther(behind, skin, kTipTolerance));
 }
 
 } // namespace
